When a mouse-click test of TButtonText fails, the output does not say which click misbehaved, because the Clicked signals are counted only after several clicks. A double signal from one target can even hide a missing one from another. The tests also keep clicking when the host window never appears. Failures should name the click at fault, and a window that does not show should end the test.

Both click tests share one QSignalSpy across several clicks and look at it too late. In NonEditableFieldAnswersEveryClickWithOneHandler, the label, the field and the button are clicked in turn, and then a single ASSERT_EQ expects three signals. If the label stays silent, the message says 2 against 3 and leaves me to find out which of the three targets failed. The assertion also ends the test before any tag is compared with 7.

The total is also weaker than the comment above it, which says that each click emits Clicked once. Suppose the label emits twice, the field not at all and the button once, all with tag 7. The present lines count 3 and pass. If I check after each click and then clear the spy, the label reports 2 against 1 and the field reports 0 against 1, each with its target in the message, while the button passes. The header of TButtonText promises Clicked from the label, the free area and the button of a field that is not editable, so one signal per click is the right expectation.

A small lambda suits the first test, since the same count and tag checks apply to all three targets. I could instead keep the total and print the spy's contents, but all the signals carry the same tag, so that would not reveal their source. The checks in the lambda are EXPECT rather than ASSERT, because a fatal assertion there would only leave the lambda. Clearing the spy keeps one bad click from spoiling the next check. The tag loop simply does nothing when no signal arrived, and the count check has already reported that case.

EditableFieldAnswersOnlyItsButton has the same gap: one check for zero signals follows both the click in the edit and the click past the value area. If the edit wrongly emits once, the present message is 1 against 0 for either cause. I check after each of these clicks with its own text and clear the spy both times. Without the clearing, a stray signal would also make the later count for the button wrong. The button still has to give exactly one signal, with tag 9.

The remaining problem is the bare call to ShowHost in both tests. WindowShown gives a clear failure text when the window does not come up within its guard, and ShowHost probably turns that into a fatal assertion. In GoogleTest such an assertion returns only from the function that contains it, so the test body would go on to click in a window that never appeared and could bury the real cause under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. No new test case is needed, because these two tests already pin the behaviour and only become stricter and clearer.

@@ -133,18 +133,26 @@
 {
     TButtonText *field = MakeField(7, false, false);
     field->SetText(u"smtp.example.org"_s);
-    ShowHost();
+    // A fatal failure inside ShowHost leaves only ShowHost, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(ShowHost());
     // Three clicks go to three targets: the label, the field itself, and the button. Each must
-    // emit Clicked once with the tag 7 given to Setup.
+    // emit Clicked once with the tag 7 given to Setup. The spy is checked and cleared after every
+    // click, so a failure names its target and two wrong counts cannot cancel out.
     QSignalSpy spy(field, &TButtonText::Clicked);
+    const auto expectOneClicked = [&spy](const char *target) {
+        EXPECT_EQ(spy.count(), 1) << "after a click on " << target;
+        for (const QList<QVariant> &call : spy)
+            EXPECT_EQ(call.at(0).toInt(), 7) << "after a click on " << target;
+        spy.clear();
+    };
     QTest::mouseClick(field->ValueLabel(), Qt::LeftButton);
+    expectOneClicked("the label");
     // This click is sent to the field widget, 2 pixels left of the value area's right end and at
     // mid height.
     QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(field->ValueWidth() - 2, field->height() / 2));
+    expectOneClicked("the field itself");
     QTest::mouseClick(field->Button(), Qt::LeftButton);
-    ASSERT_EQ(spy.count(), 3);
-    for (const QList<QVariant> &call : spy)
-        EXPECT_EQ(call.at(0).toInt(), 7);
+    expectOneClicked("the button");
 }
 
 TEST_F(PnXPTest, EditableFieldAnswersOnlyItsButton)
@@ -155,17 +163,21 @@
     // The edit is frameless. It starts 2 pixels right of the client's left edge and is exactly the
     // value width.
     EXPECT_FALSE(field->Edit()->hasFrame());
-    ShowHost();
+    ASSERT_NO_FATAL_FAILURE(ShowHost());
     const QRect client = field->contentsRect();
     EXPECT_EQ(field->Edit()->geometry().left(), client.left() + 2);
     EXPECT_EQ(field->Edit()->width(), field->ValueWidth());
 
+    // A click in the edit and a click on the field just past the value area (x = ValueWidth + 2,
+    // y = 1) must both be ignored. Only the button emits, with tag 9. Clearing the spy keeps a
+    // stray signal out of the checks that follow.
     QSignalSpy spy(field, &TButtonText::Clicked);
     QTest::mouseClick(field->Edit(), Qt::LeftButton);
-    // A click on the field just past the value area (x = ValueWidth + 2, y = 1) and a click in the
-    // edit must both be ignored. Only the button emits, with tag 9.
+    EXPECT_EQ(spy.count(), 0) << "after a click in the edit";
+    spy.clear();
     QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(field->ValueWidth() + 2, 1));
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(spy.count(), 0) << "after a click on the field past the value area";
+    spy.clear();
     QTest::mouseClick(field->Button(), Qt::LeftButton);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 9);
